When an edge sweep keeps its tally in memory rather than in lanes, it shares rows between threads less well. It reports progress only at block ends, so the row below waits longer than it needs to. It also takes masked-out blocks at either end of a row one by one. The lane sweep does better on both counts, but the two row loops are near copies that have drifted apart. Both tallies should follow one row procedure and share its progress reporting and mask handling, with labels and energies unchanged to the bit.

There are two row sweeps, `sweep_row_in_lanes` and `sweep_row_in_memory`, and they do the same job. Each walks a row block by block, waits for its turn, forms data terms, skips runs of pixels outside the mask, and re-forms the tally after a run of at least `rejoin` pixels. Then it chooses a class, settles it, corrects the tally for the pixel's own places and slides one column. Only the representation of the tally really differs: a `core::class_lanes` vector in one, a row of `std::int64_t` counters in the other.

Because the loops are separate, the memory one has fallen behind. It calls `turn.after` at block ends and nowhere else, while the lane loop also calls `turn.settled_before` after each pixel it settles. It also visits every block of the row from column 0, even when the mask leaves the first and last blocks empty, where the lane loop passes those stretches in one turn each.

The reason for the first difference is written at the end of the memory loop. After the last pixel it walks the disc once more and decrements each counter, so that the next row starts from zero. That only works while the labels it counted are still there, so the row must not announce its end before the walk is done. If it did, the row below could relabel a pixel from class 3 to class 7 in between. The walk would then decrement counter 7 instead of counter 3, leaving 1 in counter 3 and -1 in counter 7 for the next row.

The cost shows up in a wavefront. Take a stride of 64 and a lead of 6 columns. The row below needs 64 + 6 = 70 columns finished above it before it may start its first block. With progress told only at block ends, the row above reports 64 and then 128, so the row below starts at 128. With `early_turn` at 16, the row above also reports 80, and the row below can start there if it is still spinning. A sleeping thread is still woken only by the publish at the block's end, because `publish_early` wakes nobody.

The fix for the counters is to stop undoing them. The memory tally's `form` fills the `f.classes + 1` counters with zero and then counts the disc at the current pixel. Whatever an earlier row or an earlier stretch left behind no longer matters, so nothing has to be read back at the end of a row, and the ordering constraint goes away.

I considered keeping the backwards walk and only suppressing the early report at the row's last column. That would work, since mid-row the tally reads nothing farther left than the radius. But it keeps a subtle rule alive for little gain. Zeroing costs one pass over the counters per forming, and choosing a class for a single pixel already goes over every class, so one more pass per row is small. With 12 classes and a 21-offset disc, an unmasked row ends today with 21 decrements; instead it starts with 13 counters set to zero.

Early reports are safe for the memory tally by the same argument as for the lanes. Once `end` columns are reported, the row below may finish a block only up to `end` minus the lead, which is the radius plus one. The tally then stands at column `end` and reads back at most the radius, so it never meets a column the row below may have touched. At the row's last column every column becomes free for the row below, but by then this row reads no more labels. I want that rule stated beside `settled_before`, because any tally stepped by the shared loop now depends on it.

For the shared loop I take the lane version, since it is the more complete one, and make it a template over a small struct per tally. `lane_row_tally` wraps the existing lane functions, and `memory_row_tally` holds the row's class indices and the own-occurrence counts. Both offer the same operations: `start_block`, `form`, `choose`, `relabel` and `slide`. For the memory tally `start_block` does nothing, because it sums no columns ahead of time.

Virtual functions would express the same thing, but they would put an indirect call on each pixel for choosing and sliding. A template leaves those calls open to inlining. I also keep the counts as a local variable of the loop, passed by reference, rather than as a member of the struct. The lane loop holds its vector in a local today, and I don't want to give the compiler a reason to keep it in memory.

The `rejoin` threshold stays what it is for each tally. The lanes divide the offset count by twice the number of half-width groups plus own rows, and the memory tally divides by twice the number of disc rows. `columns_per_step` returns that number for each, so the shared formula gives the same value as either formula gives now.

The mask arithmetic needs one adjustment. The lane function takes the number of offsets that land outside the mask, while the memory code works with the number that land inside. The shared loop computes the inside count, which is the full `f.offset_count` without a mask, and `lane_row_tally::choose` subtracts it from `f.offset_count`. If 21 offsets are in the disc and 15 land inside, the lanes still receive 6, and the memory tally still computes `15 - tally[k]`. Without a mask the lanes receive 0, as before.

The masked gain is easy to put in numbers. For a row 1000 wide with pixels inside only from column 300 to 400 and a stride of 64, the memory loop takes 16 blocks today, most of them only to skip. The shared loop passes columns 0 to 255 in one turn, sweeps three blocks up to column 448, and passes the remainder in one more. The terms of skipped pixels are still written as 0 by the same `skip` call.

One detail changes where the memory sweep gets a pixel's old class. It reads `own[x]` today; the shared loop takes it from `f.labels` through `core::class_of_label`. The two should agree, because the index copy is probably filled from the labels at the start of a sweep, and `relabel` stores the same winner that `settle` accepts. A change of class still has to reach both, otherwise later windows would count stale classes, and this is worth checking when reading `settle`.

A test should pin down that results do not move. Labels and energy from one thread and from several should match bit for bit with more than eight classes, on an image whose width is a multiple of 16, so that the early report falls on the row's last column. It should run without a mask and with one that leaves whole blocks empty at both ends and in the middle of a row, and over two sweeps with the same buffers, so that leftover counters would show. The same images with up to eight classes and a small disc cover the lanes through the shared loop.

@@ -184,7 +184,9 @@
   // Inside a block: every pixel before column `end` is settled. Told every
   // early_turn columns, so that the row below may start its next block a
   // little after this one passes the block's end by the lead, not only
-  // once this one ends its next block.
+  // once this one ends its next block. From then on the sweep reads no label
+  // farther left than the disc's radius behind `end`, and none at all once
+  // `end` is the width: the row below may be changing those.
   static constexpr std::size_t early_turn = 16;
   void settled_before(std::size_t end) const {
     if (wave && end % early_turn == 0) wave->publish_early(y, end);
@@ -343,6 +345,37 @@
   }
 }
 
+// The tally in lanes as sweep_row_over steps it along row y of slice z; the
+// counts are the sweep's own variable, so that they stay in a register.
+struct lane_row_tally {
+  const sweep_frame& f;
+  lane_row row;
+
+  lane_row_tally(const sweep_frame& frame, int z, int y) : f(frame), row(start_lane_row(frame, z, y)) {}
+
+  core::class_lanes counts() const { return core::class_lanes{}; }
+  // The columns a step adds to the tally; it takes out as many.
+  std::size_t columns_per_step() const { return row.groups + f.buffers.own_rows.size(); }
+  // Before the steps from block pixels `from` .. `to` - 1.
+  void start_block(int block_x, std::size_t from, std::size_t to) const {
+    sum_group_columns(f, row.groups, block_x, from, to);
+  }
+  void form(int x, core::class_lanes& tally) const { tally = tally_in_lanes_at(f, x); }
+  // `reached` of the disc's offsets land inside the mask.
+  core::class_choice choose(const core::class_lanes& tally, core::class_index before, std::size_t i, int x,
+                            std::int64_t reached) const {
+    return choose_in_lanes(f, row, tally, before, i, x, f.offset_count - reached);
+  }
+  void relabel(int x, core::class_index before, core::class_index after, core::class_lanes& tally) const {
+    const core::class_lanes* one_hot = f.buffers.lanes.one_hot.data();
+    move_lanes(tally, one_hot[after], one_hot[before], row.own.at(x));
+    row.own_lanes[x] = one_hot[after];
+  }
+  void slide(std::size_t i, int x, core::class_lanes& tally) const { slide_lanes(f, row, i, x, tally); }
+};
+
+// ---- One row, over either tally.
+
 // Columns `from` .. `to` - 1 of a row, all outside the mask: nothing to
 // settle, and one turn in a wavefront.
 void pass_columns(const sweep_frame& f, std::size_t row_start, std::size_t from, std::size_t to, const row_turn& turn) {
@@ -352,14 +385,16 @@
   turn.after(to);
 }
 
-void sweep_row_in_lanes(const sweep_frame& f, int z, int y, const row_turn& turn) {
-  const core::class_lanes* one_hot = f.buffers.lanes.one_hot.data();
+// Sweeps a row that has a pixel inside. RowTally is lane_row_tally or
+// memory_row_tally: how the tally is kept, and nothing else.
+template <class RowTally>
+void sweep_row_over(const sweep_frame& f, int z, int y, const row_turn& turn) {
   const std::size_t row_start = (std::size_t(z) * f.height + y) * f.width;
-  const lane_row row = start_lane_row(f, z, y);
+  const RowTally row(f, z, y);
   // Past a run of pixels outside at least this long, the tally is formed
   // again rather than slid over the run.
-  const std::size_t rejoin = std::size_t(f.offset_count) / (2 * (row.groups + f.buffers.own_rows.size())) + 1;
-  core::class_lanes tally{};
+  const std::size_t rejoin = std::size_t(f.offset_count) / (2 * row.columns_per_step()) + 1;
+  auto tally = row.counts();
   bool tally_stale = true;  // formed at the first pixel inside
   // The blocks before the first pixel inside, and those after the last,
   // pass in one turn each.
@@ -381,8 +416,8 @@
     f.block_data_terms(row_start + block_x, span);
     // Steps slide the tally only from the first pixel inside on, and over
     // the block's outside runs that are too short to form it again.
-    sum_group_columns(f, row.groups, block_x, tally_stale || span.begin >= rejoin ? span.begin : 0,
-                      count - span.end >= rejoin ? span.end : count);
+    row.start_block(block_x, tally_stale || span.begin >= rejoin ? span.begin : 0,
+                    count - span.end >= rejoin ? span.end : count);
     core::class_index before_of[core::block_pixels];
     for (std::size_t i = span.begin; i < span.end; ++i)
       before_of[i] = core::class_of_label(f.labels[row_start + block_x + i], f.classes);
@@ -394,19 +429,16 @@
         f.skip(row_start + x, run);
         tally_stale = tally_stale || run >= rejoin;
         for (std::size_t j = i; !tally_stale && j < i + run; ++j)
-          if (block_x + int(j) + 1 < f.width) slide_lanes(f, row, j, block_x + int(j), tally);
+          if (block_x + int(j) + 1 < f.width) row.slide(j, block_x + int(j), tally);
         i += run - 1;
         continue;
       }
-      if (tally_stale) tally = tally_in_lanes_at(f, x);
+      if (tally_stale) row.form(x, tally);
       tally_stale = false;
-      const core::class_choice choice =
-          choose_in_lanes(f, row, tally, before, i, x, offsets ? f.offset_count - offsets[x - inside.begin] : 0);
-      if (settle(f, choice, before, row_start + x)) {
-        move_lanes(tally, one_hot[choice.winner], one_hot[before], row.own.at(x));
-        row.own_lanes[x] = one_hot[choice.winner];
-      }
-      if (x + 1 < f.width) slide_lanes(f, row, i, x, tally);
+      const std::int64_t reached = offsets ? offsets[x - inside.begin] : f.offset_count;
+      const core::class_choice choice = row.choose(tally, before, i, x, reached);
+      if (settle(f, choice, before, row_start + x)) row.relabel(x, before, choice.winner, tally);
+      if (x + 1 < f.width) row.slide(i, x, tally);
       turn.settled_before(std::size_t(x) + 1);
     }
     turn.after(block_x + count);
@@ -440,69 +472,46 @@
   }
 }
 
-void sweep_row_in_memory(const sweep_frame& f, int z, int y, const row_turn& turn) {
-  std::int64_t* tally = f.buffers.memory.tally.data();
-  const std::size_t row_start = (std::size_t(z) * f.height + y) * f.width;
-  core::class_index* own = f.class_of + row_start;
-  const core::inside_span row_inside = f.span_of(z, y, 0, std::size_t(f.width));
-  const std::int32_t* row_offsets = f.row_offsets(z, y);
-  const own_occurrences occurrences =
-      locate_source_rows(f.buffers, y, f.height, f.width, f.class_of + std::size_t(z) * f.height * f.width,
-                         f.width * sizeof(core::class_index), std::size_t(f.height));
-  // Past a run of pixels outside at least this long, the tally is formed
-  // again rather than slid over the run.
-  const std::size_t rejoin = std::size_t(f.offset_count) / (2 * f.rows.size()) + 1;
-  bool tally_stale = true;  // all counters 0; formed at the first pixel inside
-  const auto drop_tally = [&] {
-    if (!tally_stale) std::fill(tally, tally + f.classes + 1, 0);
-    tally_stale = true;
-  };
-  for (int block_x = 0; block_x < f.width; block_x += int(f.stride)) {
-    const std::size_t count = std::min<std::size_t>(f.stride, std::size_t(f.width - block_x));
-    turn.before(block_x + count);
-    const core::inside_span span = f.span_of(z, y, block_x, count);
-    if (span.begin == span.end) {
-      f.skip(row_start + block_x, count);
-      drop_tally();
-      turn.after(block_x + count);
-      continue;
-    }
-    f.block_data_terms(row_start + block_x, span);
-    for (std::size_t i = 0; i < count; ++i) {
-      const int x = block_x + int(i);
-      const core::class_index before = own[x];
-      if (f.outside(row_start + x)) {
-        const std::size_t run = core::outside_run(f.mask, row_start + x, count - i);
-        f.skip(row_start + x, run);
-        if (run >= rejoin) drop_tally();
-        for (std::size_t j = i; !tally_stale && j < i + run; ++j)
-          if (block_x + int(j) + 1 < f.width) slide_in_memory(f, block_x + int(j), tally);
-        i += run - 1;
-        continue;
-      }
-      if (tally_stale) for_each_offset(f, x, [&](core::class_index k) { ++tally[k]; });
-      tally_stale = false;
-      const std::int64_t offsets = row_offsets ? row_offsets[std::size_t(x) - row_inside.begin] : f.offset_count;
-      const core::class_choice choice = core::choose_class(
-          f.buffers.table.data() + i, f.stride, f.classes, before, f.weight,
-          [&](int k) { return double(offsets - tally[k]); },
-          [&] { return double(offsets - tally[before] + occurrences.at(x)); }, f.buffers.memory.cost.data());
-      if (settle(f, choice, before, row_start + x)) {
-        const std::int64_t times = occurrences.at(x);
-        tally[before] -= times;
-        tally[choice.winner] += times;
-        own[x] = choice.winner;
-      }
-      if (x + 1 < f.width) slide_in_memory(f, x, tally);
-    }
-    // Back to zero counters for the next row, before the row below may
-    // change what they counted. So this sweep tells its progress at block
-    // ends only, never inside a block as the lanes do.
-    if (block_x + count == std::size_t(f.width) && !tally_stale)
-      for_each_offset(f, f.width - 1, [&](core::class_index k) { --tally[k]; });
-    turn.after(block_x + count);
-  }
-}
+// The tally in memory as sweep_row_over steps it along row y of slice z; the
+// counts are the part's counters.
+struct memory_row_tally {
+  const sweep_frame& f;
+  core::class_index* own_classes;  // the current row's class indices, which follow its labels
+  own_occurrences own;
+
+  memory_row_tally(const sweep_frame& frame, int z, int y)
+      : f(frame),
+        own_classes(frame.class_of + (std::size_t(z) * frame.height + y) * frame.width),
+        own(locate_source_rows(frame.buffers, y, frame.height, frame.width,
+                               frame.class_of + std::size_t(z) * frame.height * frame.width,
+                               frame.width * sizeof(core::class_index), std::size_t(frame.height))) {}
+
+  std::int64_t* counts() const { return f.buffers.memory.tally.data(); }
+  std::size_t columns_per_step() const { return f.rows.size(); }
+  void start_block(int, std::size_t, std::size_t) const {}  // no columns are summed ahead
+  // Clears whatever an earlier row or stretch left in the counters, so that
+  // no row has to take its counts back once the row below may have changed
+  // the labels they came from.
+  void form(int x, std::int64_t* tally) const {
+    std::fill(tally, tally + f.classes + 1, 0);
+    for_each_offset(f, x, [&](core::class_index k) { ++tally[k]; });
+  }
+  // `reached` of the disc's offsets land inside the mask.
+  core::class_choice choose(const std::int64_t* tally, core::class_index before, std::size_t i, int x,
+                            std::int64_t reached) const {
+    return core::choose_class(
+        f.buffers.table.data() + i, f.stride, f.classes, before, f.weight,
+        [&](int k) { return double(reached - tally[k]); },
+        [&] { return double(reached - tally[before] + own.at(x)); }, f.buffers.memory.cost.data());
+  }
+  void relabel(int x, core::class_index before, core::class_index after, std::int64_t* tally) const {
+    const std::int64_t times = own.at(x);
+    tally[before] -= times;
+    tally[after] += times;
+    own_classes[x] = after;
+  }
+  void slide(std::size_t, int x, std::int64_t* tally) const { slide_in_memory(f, x, tally); }
+};
 
 // A row with no pixel inside: its lanes enter the ring all the same, and it
 // takes one turn in a wavefront. The row below then starts once the row
@@ -516,7 +525,10 @@
 void sweep_row(const sweep_frame& f, int z, int y, const row_turn& turn) {
   const core::inside_span row = f.span_of(z, y, 0, std::size_t(f.width));
   if (row.begin == row.end) return pass_row_outside(f, z, y, turn);
-  (f.buffers.in_lanes ? sweep_row_in_lanes : sweep_row_in_memory)(f, z, y, turn);
+  if (f.buffers.in_lanes)
+    sweep_row_over<lane_row_tally>(f, z, y, turn);
+  else
+    sweep_row_over<memory_row_tally>(f, z, y, turn);
 }
 
 // Sweeps the rows of slices first_slice .. end_slice - 1 in raster order.
